The evaluation, straight-area, inside and predicate benchmarks time our code against a reference but say little about whether the two results agree. Evaluation and straight area report nothing on it. The inside and predicate benchmarks report only a net figure over the batch, so opposite errors cancel and a wrong kernel can look perfect. Please have these four benchmarks also report how far the results differ: item by item for points, inside tests and signs, and as a relative difference for the area. The timed work and the existing counters must stay as they are, because a speed ratio means little when the answers are wrong.

The benchmarks here exist to justify a ratio of our time to a reference time, and that ratio is only meaningful if both sides compute the same thing. In BM_Eval_vs_deBoor both results go straight into benchmark::DoNotOptimize and are dropped. If c.spline->eval returned a point from the wrong span, the benchmark would report a fine ratio and nothing else. BM_AreaStraight_vs_Shoelace has the same gap: the value of timedArea and the shoelace sum are both discarded inside their lambdas.

The other two benchmarks do check something, but only in total. BM_Inside_vs_RayCasting adds c->inside(p) to agree and subtracts rayCast(poly, p), then publishes std::abs(agree) as "disagree". The comment is honest that this is a net count. BM_Predicates_vs_CGAL sums the signs of our predicate and of CGAL's separately and publishes ours - peer as "sign_sum_diff".

Net figures cancel. Suppose inside() wrongly accepts one point that ray casting rejects and wrongly rejects another that ray casting accepts. Today agree gains 1 for the first and loses 1 for the second, so "disagree" is 0. With an item-by-item count the same batch gives "differing" 2, "max_diff" 1 and "worst_item" equal to the index of the first of the two points.

The predicates can cancel in the same way. If two triples have our signs +1 and -1 while CGAL says -1 and +1, both sums are 0 and "sign_sum_diff" is 0. Taking the absolute difference of the two signs per triple gives 2 and 2, so "differing" is 2 and "max_diff" is 2. The size of the difference is informative too: 1 means that one side says degenerate and the other does not, while 2 means that the signs are opposite, which is much worse.

Three of the four benchmarks need the same bookkeeping, so I put it in one small class, Agreement, next to compare(). It takes an item index and a non-negative difference, counts the differences above a tolerance, and remembers the largest one with its index. Its report() writes the counters "differing", "max_diff" and "worst_item", so the names read the same wherever they appear. The index is worth having because the random generators are seeded with fixed numbers, so the same item can be found again in a debugger.

I considered accumulating these figures inside the lambdas passed to compare(), which would avoid a second pass. That would put extra comparisons and stores into the interval that tOurs or tRef measures, and the predicate calls are cheap enough for that to show. Running the batch once more after compare() returns keeps the timed work to what it is now. The cost is one additional untimed pass over 10000 items each time the benchmark function runs, which is acceptable.

I also considered failing the benchmark with SkipWithError when the results differ. I prefer counters. Some differences are legitimate, such as points very near an edge, and an error would throw away the timings that the run was made for. The file already publishes its checks as counters, so this follows its own convention.

NaN needs care. A plain std::max drops a NaN passed as its second argument, because the comparison is false, so a broken evaluation could vanish behind good ones. Agreement::add therefore tests !(diff <= m_tol), which counts a NaN as differing. It stops replacing m_largest once that is NaN, so the first NaN stays in "max_diff" and "worst_item" points at it.

For evaluation, exact equality is the wrong test, since two different sequences of floating-point steps normally differ in the last bits. I use a tolerance of 1e-6, which is the distance within which Bspline::isOn takes a point to be on the curve. There is also a known source of tiny differences: Bspline::interval snaps a parameter onto a knot closer than 1e-10 of the range, and the reference does not. "max_diff" still shows the largest distance when it is below the tolerance, so a slow loss of accuracy remains visible while "differing" is 0. The distance is taken in x and y.

For the inside test, some differences are expected and explained by the comment already there: inside() treats a point within 1e-6 of an edge as not inside, and ray casting does not. A bare count would leave the reader to guess whether its entries are of that kind. CCompositeCurve::on answers exactly that question with the same 1e-6, so I add "differing_off_edge", the number of differing points that are not on the curve. That is the figure that should be 0. on() is called just for the points that differ, so it adds little. "disagree" stays with its present meaning and its comment.

The straight area is one number per call, so an index and a count would say nothing there. I let the two lambdas store their results in ours and ref, still pass each through DoNotOptimize, and report fabs(ours - ref) / fabs(ref) as "rel_diff". If the two areas were 0.4 and 0.5, the present benchmark would print its times and nothing more, while the new counter would show 0.2. The outline runs around its centre at increasing angles, so the shoelace value is positive and the division is safe, and area() is documented as positive for the same direction, so the signs match.

In the predicate benchmark, the choice among orient2d, orient2dexact and incircle sits inside the timed lambda, and the choice between CGAL's two calls sits in the other. Checking item by item needs both choices again. Instead of copying them, I move each into a local lambda, ourSign and peerSign, which the timed loops and the check share. That guarantees that the check examines the calls that were timed. Both lambdas take the item number, and ourSign doubles it because t.a and its siblings hold x, y pairs. The compiler most likely inlines them, so the timed loops should do the same work, but a comparison of "ours_us" before and after is worth making.

Existing readers of the output are affected just by additional counters. "ours_us", "ref_us", "ratio", "disagree", "sign_sum_diff" and "ours_Mpred_per_s" keep their names and formulas, and the benchmark names and arguments do not change. One practical point is that the console reporter may abbreviate large counters, so an exact "worst_item" is best read from the JSON output. The CGAL part of the predicate check stays within the branch that already requires CGAL.

There is no unit test for a benchmark file, so the pinning down happens in the counters. A healthy kernel should give "differing" 0 for evaluation and for the exact predicate, "differing_off_edge" 0 for the inside test, and a "rel_diff" near rounding level for the straight area. To verify the check itself, I would temporarily flip the sign of two results in opposite directions and confirm that "sign_sum_diff" stays at 0 while "differing" becomes 2.

@@ -1,7 +1,9 @@
 // Geometry kernel against plain reference loops and CGAL on the same
 // inputs. Every benchmark times our code and its reference in the same
 // iterations and reports ratio = our time / reference time (below 1: we
-// are faster), with both times per batch in microseconds.
+// are faster), with both times per batch in microseconds. The evaluation,
+// inside and predicate benchmarks also compare the two sides' results item
+// by item, outside the timed part (see Agreement).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -51,6 +53,40 @@
   state.counters["ratio"] = tRef > 0.0 ? tOurs / tRef : 0.0;
 }
 
+// How far the two sides' results of one batch differ, taken item by item
+// after the timed loop: in a sum over the batch opposite errors cancel.
+class Agreement {
+ public:
+  // Differences up to tol count as agreement.
+  explicit Agreement(double tol) : m_tol(tol) {}
+
+  // Takes the difference (>= 0) of the results of item i. A NaN counts as
+  // differing and, once met, stays the largest difference.
+  void add(std::size_t i, double diff) {
+    if (!(diff <= m_tol)) ++m_differing;
+    if (!std::isnan(m_largest) && !(diff <= m_largest)) {
+      m_largest = diff;
+      m_item = static_cast<double>(i);
+    }
+  }
+
+  // Sets the counters differing (items further apart than the tolerance),
+  // max_diff (the largest difference) and worst_item (the index of the first
+  // item with that difference, -1 when all results are equal). The inputs
+  // come from fixed seeds, so the index finds the item again.
+  void report(benchmark::State& state) const {
+    state.counters["differing"] = m_differing;
+    state.counters["max_diff"] = m_largest;
+    state.counters["worst_item"] = m_item;
+  }
+
+ private:
+  double m_tol;
+  int m_differing = 0;
+  double m_largest = 0.0;
+  double m_item = -1.0;
+};
+
 // ---------------------------------------------------------------------------
 // Evaluation: a rational cubic against de Boor with a binary span search.
 
@@ -119,6 +155,16 @@
       [&] {
         for (double t : ts) benchmark::DoNotOptimize(deBoorReference(c, t));
       });
+  // The distance in x and y between the two points at each parameter; 1e-6
+  // is the distance within which a point counts as on the curve.
+  Agreement agreement(1e-6);
+  for (std::size_t i = 0; i < ts.size(); ++i) {
+    Pt out;
+    c.spline->eval(ts[i], &out, 1e-7);
+    const Pt ref = deBoorReference(c, ts[i]);
+    agreement.add(i, std::hypot(out.x - ref.x, out.y - ref.y));
+  }
+  agreement.report(state);
 }
 BENCHMARK(BM_Eval_vs_deBoor)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -272,6 +318,18 @@
   // counts a point within 1e-6 of an edge as not inside, ray casting does
   // not, so a handful of the 10,000 random points differ (about 6 expected).
   state.counters["disagree"] = std::abs(agree);
+  // Point by point, so that opposite errors cannot cancel. A differing
+  // point that is not on the curve is not explained by the 1e-6 above:
+  // differing_off_edge should be 0.
+  Agreement agreement(0.0);
+  int offEdge = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const bool differs = c->inside(points[i]) != rayCast(poly, points[i]);
+    agreement.add(i, differs ? 1.0 : 0.0);
+    if (differs && !c->on(points[i])) ++offEdge;
+  }
+  agreement.report(state);
+  state.counters["differing_off_edge"] = offEdge;
 }
 BENCHMARK(BM_Inside_vs_RayCasting)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -292,14 +350,21 @@
   const std::vector<Pt> poly = starPolygon(static_cast<int>(state.range(0)), rng);
   auto c = closedPolyline(poly);
   const bool cold = state.range(1) != 0;
+  double ours = 0.0, ref = 0.0;
   compare(
-      state, [&] { benchmark::DoNotOptimize(timedArea(*c, cold)); },
+      state,
+      [&] {
+        ours = timedArea(*c, cold);
+        benchmark::DoNotOptimize(ours);
+      },
       [&] {
         double sum = 0.0;
         for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
           sum += poly[j].x * poly[i].y - poly[i].x * poly[j].y;
-        benchmark::DoNotOptimize(sum / 2.0);
+        ref = sum / 2.0;
+        benchmark::DoNotOptimize(ref);
       });
+  state.counters["rel_diff"] = std::fabs(ours - ref) / std::fabs(ref);
   // The floor of any walk over the chain: visiting each arc and reading
   // one coordinate of its first control point, in microseconds per call.
   const int walks = 2000;
@@ -455,33 +520,41 @@
     C.emplace_back(t.c[i], t.c[i + 1]);
     D.emplace_back(t.d[i], t.d[i + 1]);
   }
+  // The sign of item i by our predicate and by CGAL's: the timed loops and
+  // the check after them make the same calls.
+  const auto ourSign = [&](std::size_t i) {
+    const std::size_t k = 2 * i;  // x, y pairs
+    double v = 0.0;
+    if (which == kOrient2d)
+      v = orient2d(&t.a[k], &t.b[k], &t.c[k]);
+    else if (which == kOrient2dExact)
+      v = orient2dexact(&t.a[k], &t.b[k], &t.c[k]);
+    else
+      v = incircle(&t.a[k], &t.b[k], &t.c[k], &t.d[k]);
+    return (v > 0) - (v < 0);
+  };
+  const auto peerSign = [&](std::size_t i) {
+    if (which == kIncircle) return static_cast<int>(CGAL::side_of_oriented_circle(A[i], B[i], C[i], D[i]));
+    return static_cast<int>(CGAL::orientation(A[i], B[i], C[i]));
+  };
   int ours = 0, peer = 0;
   compare(
       state,
       [&] {
         ours = 0;
-        for (std::size_t i = 0; i < t.a.size(); i += 2) {
-          double v = 0.0;
-          if (which == kOrient2d)
-            v = orient2d(&t.a[i], &t.b[i], &t.c[i]);
-          else if (which == kOrient2dExact)
-            v = orient2dexact(&t.a[i], &t.b[i], &t.c[i]);
-          else
-            v = incircle(&t.a[i], &t.b[i], &t.c[i], &t.d[i]);
-          ours += (v > 0) - (v < 0);
-        }
+        for (std::size_t i = 0; i < A.size(); ++i) ours += ourSign(i);
       },
       [&] {
         peer = 0;
-        for (std::size_t i = 0; i < A.size(); ++i) {
-          if (which == kIncircle)
-            peer += static_cast<int>(CGAL::side_of_oriented_circle(A[i], B[i], C[i], D[i]));
-          else
-            peer += static_cast<int>(CGAL::orientation(A[i], B[i], C[i]));
-        }
+        for (std::size_t i = 0; i < A.size(); ++i) peer += peerSign(i);
       });
   // 0: the signs summed over the batch agree.
   state.counters["sign_sum_diff"] = ours - peer;
+  // Sign by sign: a difference of 1 is zero against nonzero, 2 is opposite
+  // signs.
+  Agreement agreement(0.0);
+  for (std::size_t i = 0; i < A.size(); ++i) agreement.add(i, std::abs(ourSign(i) - peerSign(i)));
+  agreement.report(state);
   state.counters["ours_Mpred_per_s"] = static_cast<double>(A.size()) / state.counters["ours_us"];
 #else
   state.SkipWithError("CGAL not found: install libcgal-dev for this comparison");
